The fuzz target for the configuration editors checks only our own entry: it is present after an add and absent after a remove. An edit that loses or alters somebody else's server or setting passes today, although leaving the rest of the file alone is the editors' main promise. The target should abort when an edited document no longer holds the values that the input held besides our entry. It should also take the entry out of the text that an add has just produced, and still try a remove on the input when the added text does not read back.

The target calls `upsert` and `remove` on arbitrary text and parses what comes back. After an add it requires that `entry_in` finds our entry with the expected value, and that a second add answers `Unchanged`. After a remove it requires that `entry_in` finds nothing. All of these checks look at the single "korvane" entry. Nothing compares the remainder of the document before and after the edit, and that remainder is the user's own configuration.

Take the JSONC input `{"mcpServers":{"a":1}}`, with `mcpServers` as the section name, and suppose an editor bug makes the add return a text whose section holds only "korvane". Under the present lines that text parses, our entry has the right value and the second add is `Unchanged`, so the run passes although server "a" is gone. Under the new lines the input without our entry is `{"mcpServers":{"a":1}}`, the edited document without our entry is `{}`, `same_value` answers false and `check` aborts.

I compare values, not bytes. The editor headers do promise to keep the other bytes, but a strict JSON client may get its file re-printed without comments, and the YAML editor may write the whole document anew. A byte comparison would need to know when each of those happens. Values must survive in both cases, and `same_value` already ignores member order, so it is the right equality here.

The comparison needs one normalization. Adding to `{}` has to create the section, and removing the last server may either leave an empty section or drop it. `rest_of` therefore erases our entry and then drops a section that is null or an empty object. For the input `{}`, a correct add gives a document with just our entry in the section, which reduces to `{}` and matches. A later remove matches too, whether it leaves `{"mcpServers":{}}` or `{}`. An empty array is deliberately not treated as an absent section, because it is a value of the wrong kind and an edit that replaces it should be caught.

Two kinds of readable input cannot be compared fairly. A TOML or YAML document may hold a NaN, which probably does not equal itself under `same_value`, so I compare the reduced input with itself first and skip the comparison if that fails. JSON text can also name the section twice. If a remove drops one of the two, the other may become the one that is read, and the values would seem to change. `agents::json::parse` gives the root members with their decoded keys, so counting the members that match `key_path[0]` detects this. In both cases only the comparison is skipped, and the existing checks on our entry still run.

There is also a gap in the control flow. When the added text does not read back, which is tolerated for an input that is itself unreadable, the function returns before it reaches `remove`. Such documents, for example one with a number past a double's range, then never exercise the remove path. I run the remove on the input before the add, so the early return no longer hides it. The two calls work on the same unmodified `text`, so their order does not affect what either one checks.

Removing from the added text is worth its cost, because random bytes rarely contain a well-formed "korvane" entry, and so a remove on the raw input probably has nothing to cut most of the time. The text that an add has just produced always has the entry once `entry_in` has found it. For that text `Unchanged` would be wrong, so I check against it. I do not insist on `NewText`, since an `EditError` is a legitimate refusal that the target accepts elsewhere. When new text does come back, it must equal the original remainder, so the add and the remove are also checked as a pair.

Both removals need the same checks, so they go through one helper, and that helper shares the read-back step with the add. The rule that a readable input must give a readable result then stands in one place. The helpers take a pointer to the remainder, and a null pointer means that there is nothing to compare. That avoids a second flag in each signature.

No separate test is needed, since the target is itself the check. It has to be built for all three formats, and the existing corpus, if there is one, should be replayed. Inputs worth seeding are an empty document, a null section, a section with a neighbouring server, a repeated section and a TOML `nan`. An abort on one of these would need a look at the editor first, and only then at the normalization.

@@ -1,6 +1,8 @@
 // Fuzz target for the three configuration editors. Built once per format (KORVANE_FUZZ_FORMAT 0 =
 // JSONC, 1 = TOML, 2 = YAML). Beyond "no crash" it checks what the editors promise: an edit that
-// gives a new text gives one that reads back with the entry present (or absent after a remove).
+// gives a new text gives one that reads back with the entry present (or absent after a remove) and
+// with the other values of the document as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,17 @@
     return agents::yaml::remove(text, key_path[0], "korvane");
 }
 
+// The document without our entry: what an edit must leave as it was. A null or empty section counts
+// as none, since adding may create the section and removing may drop it.
+agents::Json rest_of(agents::Json doc) {
+    if (doc.is_null()) doc = agents::Json::object();
+    auto section = doc.find(key_path[0]);
+    if (section == doc.end()) return doc;
+    if (section->is_object()) section->erase("korvane");
+    if (section->is_null() || (section->is_object() && section->empty())) doc.erase(key_path[0]);
+    return doc;
+}
+
 const agents::Json* entry_in(const agents::Json& doc) {
     auto section = doc.find(key_path[0]);
     if (section == doc.end() || !section->is_object()) return nullptr;
@@ -46,36 +59,62 @@
     if (!ok) std::abort();
 }
 
+// Reads an edited text back. `rest` is what the input held besides our entry, nullptr when that
+// cannot be compared.
+framework::Result<agents::Json> read_back(const std::string& text, bool readable, const agents::Json* rest) {
+    auto back = parse(text);
+    check(back.ok() || !readable);
+    if (back.ok() && rest != nullptr) check(agents::same_value(rest_of(*back), *rest));
+    return back;
+}
+
+agents::Outcome check_remove(const std::string& text, bool strict, bool readable, const agents::Json* rest) {
+    agents::Outcome removed = remove(text, strict);
+    if (auto* next = std::get_if<agents::NewText>(&removed)) {
+        auto back = read_back(next->text, readable, rest);
+        if (back.ok()) check(entry_in(*back) == nullptr);
+    }
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!agents::valid_utf8(text)) return 0;  // the registrar never hands other bytes to an editor
     bool strict = size > 0 && (data[0] & 1);
+    bool repeated = false;  // JSON can name the section twice; an edit may change which one is read
     if (KORVANE_FUZZ_FORMAT == 0) {
         auto doc = agents::json::parse(text, false);
         if (doc) check(doc->text == text);
+        if (doc && doc->root) {
+            const auto& members = doc->root->members;
+            auto is_section = [](const agents::json::Member& member) { return member.key == key_path[0]; };
+            repeated = std::count_if(members.begin(), members.end(), is_section) > 1;
+        }
     }
     // A document JSON cannot hold (a number past a double's range) may still be edited; only a
     // readable one must read back.
-    bool readable = parse(text).ok();
+    auto before = parse(text);
+    bool readable = before.ok();
+    agents::Json others = readable ? rest_of(*before) : agents::Json();
+    // A document with a NaN in it may differ from itself.
+    bool comparable = readable && !repeated && agents::same_value(others, others);
+    const agents::Json* rest = comparable ? &others : nullptr;
+    check_remove(text, strict, readable, rest);
     agents::Json entry = KORVANE_FUZZ_FORMAT == 2 ? agents::table::goose("/opt/k\"\n#x/korvane-mcp")
                                                   : agents::table::standard("/opt/k\"\n#x/korvane-mcp");
     agents::Outcome added = upsert(text, entry, strict);
     if (auto* next = std::get_if<agents::NewText>(&added)) {
-        auto back = parse(next->text);
-        check(back.ok() || !readable);
+        auto back = read_back(next->text, readable, rest);
         if (!back.ok()) return 0;
         const agents::Json* ours = entry_in(*back);
         check(ours != nullptr && agents::same_value(*ours, entry));
         agents::Outcome again = upsert(next->text, entry, strict);
         check(std::holds_alternative<agents::Unchanged>(again));
-    }
-    agents::Outcome removed = remove(text, strict);
-    if (auto* next = std::get_if<agents::NewText>(&removed)) {
-        auto back = parse(next->text);
-        check(back.ok() || !readable);
-        if (back.ok()) check(entry_in(*back) == nullptr);
+        // The entry is there now, so a remove has something to do.
+        agents::Outcome undone = check_remove(next->text, strict, readable, rest);
+        check(!std::holds_alternative<agents::Unchanged>(undone));
     }
     return 0;
 }
